Several checks on the settings kept between runs pass even when the IDE gets the settings wrong. A toolbar docked at the left or right counts as being in the top bar, and any broken settings file may yield the 5 halt cycles that one sample contains. Hidden tool windows pass as being on screen, and toolbar rows may overlap by a pixel. A stored place with a missing number or an overflowing edge is not reliably refused, and one failed check leaves the Options dialog unanswered. These checks should fail exactly when the behaviour they describe is broken.

These tests describe the right behaviour in their comments, but several of the conditions under those comments are wider than the comment. A check of that kind is a logic bug in the test: it stays green when the program regresses, and nobody learns about it. I want each such condition to say what its comment says, without asking anything of the program that the tests do not already claim.

The clearest case is the toolRun entry of the map in forgivingReads. It yields "bottom" for the bottom area, "floating" for a floating toolbar and "top" for everything else. One row stores DockCtrl as ctrlBarLeft and expects "top". If the IDE honoured that name and docked toolRun in Qt::LeftToolBarArea, the expression would still yield "top", so the row cannot catch the mistake it exists for.

I replace that expression with a small function, PlaceOf, which first asks whether the toolbar floats and then switches on toolBarArea. Only Qt::TopToolBarArea becomes "top", and any area other than the two bars becomes "astray". With ctrlBarLeft wrongly honoured, the old expression gives "top" and the row passes, while the new one gives "astray" and the row fails. A name for the right-hand side deserves the same treatment, so I add a row with ctrlBarRight, which also has to end in the top bar.

I could have extended the nested conditional with one more branch. However, the question of where a toolbar stands comes up in two other tests, and both answer it too loosely. One function that knows the possible answers is better than three expressions that each forget a different one.

brokenFileStartsWithDefaults has the same weakness in two forms. It accepts 1000 or 5 for HaltCycles in every row, although only the "keys twice" text contains a 5. If the binary row started with 5 halt cycles, today's condition would pass. I give each row its own list of acceptable values: 1000 alone for the first three rows, and 5 or 1000 for the last, where either of the two keys may win. The test still takes no side on which duplicate wins, because its comment deliberately leaves that open.

The toolbar loop in that test says that each toolbar is docked in a bar or floating on a screen, but its condition is satisfied as soon as a toolbar does not float. A toolbar that is in no bar at all would pass. None of the four texts has a DockCtrl key, so a docked toolbar belongs in the top bar, and I compare PlaceOf with "top". The floating case keeps its screenAt check, since the last row asks for a floating toolFile with a blank Left, and the test does not prescribe how that is resolved.

The same test ends with run.Close() under a comment saying that the close must get through after a broken read. Nothing looks at the result, so a close that wrote nothing would go unnoticed. Reading HaltCycles back and comparing it with the value the run had settles that. In the binary row the key is absent beforehand, so a skipped write leaves "<missing>" instead of "1000". TfrmMain writes its settings once when it closes, so this asks for nothing beyond its stated job.

In hostilePlacesComeOnScreen, the loop over the windows measures frameGeometry without asking whether the window is shown. A hidden QWidget has a geometry too, so a memory window that never came up could pass at some harmless default place. I check isVisible for the main window and the three tool windows first; the test stores "1" for the View keys precisely so that those three are up.

The toolbar needs separate handling there. The present loop skips it with continue when it is docked, and the remark beside that line says it is docked in the top bar, but nothing verifies this. I take it out of the window list. If it floats, its frame must be on the screen as before; otherwise PlaceOf must give "top". I do not add a visibility check for the floating case, because the existing test makes no claim about it.

The check of the written places has an arithmetic problem. It builds a QRect from four toInt() results. Suppose the close left a Left of 20 and a Width of 2147483647 in the file. The right edge would be 20 + 2147483647 - 1 = 2147483666, which does not fit in an int, so the check would depend on signed overflow in exactly the case it must reject. Moreover, toInt() turns text that is no number into 0, so a missing Left beside sound values looks like a window at the left edge of the screen.

StoredOnScreen therefore reads each value as a 64-bit number, requires that the conversion succeeds and that the size is positive, and compares At + Size with the end of the screen. On a screen 800 wide starting at 0, Left 20 and Width 2147483647 give 2147483667, which is plainly more than 800, so the place is refused. Left 600 and Width 200 give 800 and are accepted, as QRect::contains accepts them. I considered comparing the written numbers with the windows' geometry instead, but whether the frame or the client area is stored still has to be checked, so I keep to the claim that the place is on the screen.

secondRowStaysASecondRow has an off-by-one. QRect::bottom() is the last pixel row inside the rectangle, as the comment there says, yet the condition is >=. For a toolFile at y 0 with height 26, bottom() is 25, and a toolRun at y 25 passes although the two share a pixel row. With > the first accepted position is 26, which is where an adjoining row starts. The second run also checks less than the first: it never asks whether toolEdit shares toolFile's row or whether the order along a row survived. I check the rows and both orders in both runs.

The last place is of a different kind. In viewsStayOnTopLivesInTheMemoryWindow, a QVERIFY sits inside the lambda given to run.Options. When QVERIFY fails it returns, but only from the lambda, before the Return key is sent. Options returns once the dialog has closed, so a failing check probably hangs the test instead of reporting. I copy the check box's state into a local variable, always answer the dialog, and verify the variable afterwards.

The tests themselves are the subject here, so what matters is that each condition separates right from wrong: a left-docked toolbar, a stray 5, a hidden window, a one-pixel overlap and an overflowing or missing number must all be refused. The values the tests already expect remain as they are, and the stored format is only read. The one thing I would still confirm by running them is the read-back after a broken file, because it looks at a write that was not examined before.

@@ -66,6 +66,38 @@
     TMIXMachine& m = Run.Main->Machine();
     return {Run.Main->ReloadLastFile(), Run.Memory->StayOnTop(), m.ConfirmNonASM(), m.IncludeHLTTime(),
         Run.Main->AutoResetDevices(), m.HaltCycles(), f.family(), f.pointSize(), f.bold(), f.italic()};
+}
+
+// Where a toolbar stands, in one word. An area other than the two bars the IDE has gets a word of its
+// own, so that a toolbar docked at a side, or in no bar at all, is not taken for one in the top bar.
+QString PlaceOf(const TfrmMain& Main, QToolBar* Bar)
+{
+    if (Bar->isFloating())
+        return QStringLiteral("floating");
+    switch (Main.toolBarArea(Bar)) {
+    case Qt::TopToolBarArea:
+        return QStringLiteral("top");
+    case Qt::BottomToolBarArea:
+        return QStringLiteral("bottom");
+    default:
+        return QStringLiteral("astray");
+    }
+}
+
+// Whether the place stored under Section is whole and lies on the screen. The far edges are worked
+// out in 64 bits, since a huge width left in the file would overflow an int; a value that is missing
+// or no number fails instead of counting as 0.
+bool StoredOnScreen(const QString& Section, const QRect& Screen)
+{
+    const auto within = [&Section](const QString& Edge, const QString& Extent, int From, int Length) {
+        bool edgeOk = false;
+        bool extentOk = false;
+        const qint64 at = Stored(Section, Edge).toLongLong(&edgeOk);
+        const qint64 size = Stored(Section, Extent).toLongLong(&extentOk);
+        return edgeOk && extentOk && size > 0 && at >= From && at + size <= qint64(From) + Length;
+    };
+    return within("Left", "Width", Screen.left(), Screen.width())
+        && within("Top", "Height", Screen.top(), Screen.height());
 }
 
 } // namespace
@@ -264,7 +296,13 @@
                                                << "maybe"
                                                << "toolRun"
                                                << "top";
-        // A dock name the IDE does not know puts the toolbar back into the top bar.
+        // A dock name the IDE does not know puts the toolbar back into the top bar, also when the
+        // name sounds like a side of the window where Qt could dock it.
+        QTest::newRow("toolRun DockCtrl right") << "toolRun"
+                                                << "DockCtrl"
+                                                << "ctrlBarRight"
+                                                << "toolRun"
+                                                << "top";
         QTest::newRow("toolRun DockCtrl unknown") << "toolRun"
                                                   << "DockCtrl"
                                                   << "ctrlBarLeft"
@@ -301,10 +339,7 @@
             {"size", QString::number(live.Points)}, {"family", live.Family}, {"ontop", QString::number(live.StayOnTop)},
             {"confirm", QString::number(live.ConfirmNonASM)}, {"hlttime", QString::number(live.IncludeHLTTime)},
             {"autoreset", QString::number(live.AutoResetDevices)}, {"cpu", QString::number(run.CPU->isVisible())},
-            {"toolRun",
-                run.Main->toolBarArea(run.Main->toolRun) == Qt::BottomToolBarArea ? "bottom"
-                    : run.Main->toolRun->isFloating()                             ? "floating"
-                                                                                  : "top"}};
+            {"toolRun", PlaceOf(*run.Main, run.Main->toolRun)}};
         QCOMPARE(seen.value(what), expected);
         // A proportional font reaches the editor only this way: the Options dialog offers none.
         QCOMPARE(run.Main->Grid->font(), run.Main->Editor->font());
@@ -314,31 +349,44 @@
     void brokenFileStartsWithDefaults_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Every HaltCycles the IDE may start with after reading the bytes.
+        QTest::addColumn<QList<int>>("halts");
         // The length is given because the data holds zero bytes; without it the array would end at
         // the first one, here before any content.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe[\x01=\x02\n\x00\x00", 10);
-        QTest::newRow("unbalanced brackets") << QByteArray("[View\nCPU=1\n[[Font]]]\nName=\n=\n==\n");
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe[\x01=\x02\n\x00\x00", 10) << QList<int>{1000};
+        QTest::newRow("unbalanced brackets")
+            << QByteArray("[View\nCPU=1\n[[Font]]]\nName=\n=\n==\n") << QList<int>{1000};
         QTest::newRow("lists and quotes")
-            << QByteArray("HaltCycles=1, 2, 3\n[Font]\nName=\"unterminated\nSize=@Variant(junk)\n");
-        QTest::newRow("keys twice") << QByteArray("HaltCycles=5\nHaltCycles=abc\n[toolFile]\nFloating=1\nLeft=\n");
+            << QByteArray("HaltCycles=1, 2, 3\n[Font]\nName=\"unterminated\nSize=@Variant(junk)\n")
+            << QList<int>{1000};
+        // Of the two HaltCycles either may win: the first gives 5, the second, "abc", gives the
+        // default 1000.
+        QTest::newRow("keys twice") << QByteArray("HaltCycles=5\nHaltCycles=abc\n[toolFile]\nFloating=1\nLeft=\n")
+                                    << QList<int>{5, 1000};
     }
     void brokenFileStartsWithDefaults()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, halts);
         FTemp->WriteRaw(bytes);
         TIde run;
         const TLive live = LiveOf(run);
-        // Of the two HaltCycles in the last row either may win: the first gives 5, the second,
-        // "abc", gives the default 1000.
-        QVERIFY(live.HaltCycles == 1000 || live.HaltCycles == 5);
+        QVERIFY2(halts.contains(live.HaltCycles), qPrintable(QString::number(live.HaltCycles)));
         QVERIFY(!live.Family.isEmpty());
         QVERIFY(live.Points > 0);
         QVERIFY(run.Main->isVisible());
-        // Whatever the toolbars read, each is reachable: docked in a bar or floating on a screen.
-        for (QToolBar* bar : {run.Main->toolFile, run.Main->toolEdit, run.Main->toolRun, run.Main->toolView})
-            QVERIFY(!bar->isFloating() || QGuiApplication::screenAt(bar->geometry().center()));
-        // Closing writes the settings again and must get through after a broken read as well.
+        // Whatever the toolbars read, each is reachable: floating on a screen or docked, and as no
+        // row names a dock, docked means in the top bar.
+        for (QToolBar* bar : {run.Main->toolFile, run.Main->toolEdit, run.Main->toolRun, run.Main->toolView}) {
+            if (bar->isFloating())
+                QVERIFY(QGuiApplication::screenAt(bar->geometry().center()) != nullptr);
+            else
+                QCOMPARE(PlaceOf(*run.Main, bar), QStringLiteral("top"));
+        }
+        // Closing writes the settings again and must get through after a broken read as well: the
+        // file then holds the value this run had.
         run.Close();
+        QCOMPARE(Stored("", "HaltCycles"), QString::number(live.HaltCycles));
     }
 
     // Closing on a full disk says so, and the settings of the last good close stay whole.
@@ -544,22 +592,26 @@
         Store("View", "Devices", "1");
         TIde run;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QList<QWidget*> windows = {run.Main.get(), run.CPU, run.Memory, run.Devices, run.Main->toolEdit};
+        const QList<QWidget*> windows = {run.Main.get(), run.CPU, run.Memory, run.Devices};
         for (QWidget* w : windows) {
-            // A toolbar is a window of its own only while it floats; docked, its geometry is
-            // relative to the main window and means nothing against the screen.
-            if (w == run.Main->toolEdit && !w->isWindow())
-                continue; // off every screen: docked in the top bar
+            // A hidden window has a geometry as well, so its place alone does not tell that it came
+            // up.
+            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
             // The frame is measured, so the title bar must be on the screen too and the window can
             // be dragged.
             QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(w->objectName()));
         }
+        // A toolbar is a window of its own only while it floats; docked, its geometry is relative to
+        // the main window and means nothing against the screen. One that was off every screen has to
+        // be docked in the top bar.
+        QToolBar* edit = run.Main->toolEdit;
+        if (edit->isFloating())
+            QVERIFY2(screen.contains(edit->frameGeometry()), qPrintable(edit->objectName()));
+        else
+            QCOMPARE(PlaceOf(*run.Main, edit), QStringLiteral("top"));
         run.Close();
-        for (int i = 0; i < 4; ++i) {
-            const QRect written(Stored(sections[i], "Left").toInt(), Stored(sections[i], "Top").toInt(),
-                Stored(sections[i], "Width").toInt(), Stored(sections[i], "Height").toInt());
-            QVERIFY2(screen.contains(written), qPrintable(sections[i]));
-        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(StoredOnScreen(sections[i], screen), qPrintable(sections[i]));
     }
 
     void secondRowStaysASecondRow()
@@ -575,27 +627,36 @@
             TfrmMain& m = *run.Main;
             QCOMPARE(m.toolEdit->y(), m.toolFile->y());
             QCOMPARE(m.toolView->y(), m.toolRun->y());
-            // QRect::bottom() is the last pixel row inside, top + height - 1, so a row that
-            // follows directly is already beyond it.
-            QVERIFY(m.toolRun->y() >= m.toolFile->geometry().bottom());
+            // QRect::bottom() is the last pixel row inside, top + height - 1. A row that starts
+            // there still overlaps the one above; one that follows directly is already beyond it.
+            QVERIFY(m.toolRun->y() > m.toolFile->geometry().bottom());
+            QVERIFY(m.toolFile->x() < m.toolEdit->x());
             QVERIFY(m.toolRun->x() < m.toolView->x());
             run.Close();
         }
-        TIde again; // what the first run wrote reads back into the same rows
-        QVERIFY(again.Main->toolRun->y() >= again.Main->toolFile->geometry().bottom());
-        QCOMPARE(again.Main->toolView->y(), again.Main->toolRun->y());
+        TIde again; // what the first run wrote reads back into the same rows, in the same order
+        const TfrmMain& m = *again.Main;
+        QCOMPARE(m.toolEdit->y(), m.toolFile->y());
+        QCOMPARE(m.toolView->y(), m.toolRun->y());
+        QVERIFY(m.toolRun->y() > m.toolFile->geometry().bottom());
+        QVERIFY(m.toolFile->x() < m.toolEdit->x());
+        QVERIFY(m.toolRun->x() < m.toolView->x());
     }
 
     // The memory window holds the choice: the CPU window's own style is not what is saved.
     void viewsStayOnTopLivesInTheMemoryWindow()
     {
         TIde run;
-        run.Options([](TfrmOptions* o) {
-            QVERIFY(o->chkStayOnTop->isChecked());
+        // Only noted in the dialog and checked after it: a failing QVERIFY would leave the lambda
+        // before the key that closes the dialog.
+        bool wasChecked = false;
+        run.Options([&wasChecked](TfrmOptions* o) {
+            wasChecked = o->chkStayOnTop->isChecked();
             o->chkStayOnTop->setChecked(false);
             // Return on the dialog itself accepts it, as a click on OK would.
             QTest::keyClick(o, Qt::Key_Return);
         });
+        QVERIFY(wasChecked);
         QVERIFY(!run.Memory->StayOnTop());
         QVERIFY(!run.CPU->StayOnTop());
         QVERIFY(!run.Devices->StayOnTop());
